The exact comparisons in the SVD tests are hard to read. Each one builds a std::vector<double> from raw data() pointers and a hand-written length such as m * n, n or 6, so the reader has to check that every length fits its object. The tests of refused wide matrices also look at only one entry of w and two entries of V, so a stray write elsewhere goes unnoticed. Please make these comparisons say plainly what is compared, with lengths taken from the objects, and check all of w and V after a refused wide call. Equality must stay exact.

The tests need to compare num_matrix and num_vector objects exactly, and neither class declares an equality operator. The present lines get around this by copying each side into a std::vector<double> from a pair of pointers, for instance left.data() and left.data() + m * n. EXPECT_EQ can then compare the copies and print them. The idea is sound, but the pointer arithmetic is written out at every comparison, and it hides the simple statement that left equals u.

The length is the weak part of this idiom. It is m * n for a matrix, n for a vector and 6 for the small fixed examples, and nothing ties it to the object whose data() is read. If someone enlarged the fixed example to eight entries in two rows of four and forgot the 6, the comparison would still compile and pass, but it would ignore the last two entries. A length that is too large would read past the owned array.

Both classes already know their size: num_matrix has rows() and cols(), and num_vector has count(). I therefore want one small function that returns all entries of its argument as a std::vector<double>, overloaded for the two classes. I call it entries. A comparison then reads EXPECT_EQ(entries(left), entries(u)), and the only pointer ranges left are the two inside the overloads.

Both overloads take their argument by const reference. Besides being the natural signature, this selects the const data() of num_matrix. The non-const one also ends any write notes the matrix keeps, which a function that only reads should not do. The matrices in these tests are not created with write notes, so this makes no difference to them, but it is the right behaviour for a reader.

I considered an equality operator on the classes themselves. That would have to go into their headers and would widen the interface of the solver for the sake of a test. It would also make a failure less useful, because EXPECT_EQ prints the elements of a std::vector<double>, whereas for num_matrix it would probably show little more than raw bytes. An element loop with EXPECT_EQ inside would print values too, but it would be longer than what stands there now.

The expected side of the fixed examples has the same problem. The values are a plain double array, so each use needs std::vector<double>(values, values + 6), and each matrix built from it repeats the column count as a stride, as in num_matrix wide(values, 2, 3, 3). If values is a matrix, which linear_reference defines as a row-major std::vector<double>, it can be compared directly. The existing to_num_matrix builds the 2 x 3 and 3 x 2 objects from it, and that function passes the column count as the stride, so the objects hold the same numbers as before.

With whole objects this easy to compare, the checks after a refusal can say what they mean. The header promises that a wide matrix is refused with nothing touched. Today the tests fill w with nines but read back only w.at(0), and for V they read only (1, 1) and (0, 0). I want to compare all three entries of w with 9, and all nine entries of V with zeros around the single 9 in the middle. The new comparisons include the entries checked today, so no check is lost.

Take a decomposition that wrongly sets the last entry of w to 0 before it answers 0. The vector is then 9, 9, 0. Under the present lines w.at(0) is still 9 and the test passes. Under the new lines entries(w) is {9, 9, 0}, the expected vector is {9, 9, 9}, and the test fails with both printed. In the same way, a stray 1 written to V at (2, 2) passes today, because only (1, 1) and (0, 0) are read, but it makes the comparison of nine entries fail.

For the routes that should agree bit for bit, the strictness does not change. For the 12 x 5 case, the present lines copy 60 entries of left and 60 of u and compare them with ==. The new ones copy 12 * 5 = 60 entries from each object and use the same ==. No tolerance enters, and the shape is still streamed into the failure message. Since the lengths now come from the objects, two results of different total size would also compare unequal.

The order of the calls matters in the test that forms U afterwards. The comparison of later_w comes before svd_form_left, and later is compared only once that call has succeeded. I keep this order, because later is overwritten in between. The function returns a copy and changes nothing, so using it between the two calls cannot disturb what svd_form_left needs. In check_decomposition, sorted likewise remains a separate copy, so sorting it leaves w alone.

An empty object needs no special case. A default num_matrix has zero rows and columns and a null array, so the range runs from null to null plus 0, which is valid and gives an empty vector. One syntactic detail does matter: the expected V is a braced list with commas, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments.

The new function belongs next to the shared tolerance at the top of the anonymous namespace, because check_decomposition and the later tests both use it. I prefer that to linear_reference.h, which other tests probably include and which has no need of it for this purpose. The tests themselves pin down the result: the comparisons between routes must still hold exactly, and the stricter refusal checks should hold because they follow directly from the promise in the header.

@@ -29,6 +29,19 @@
 // Shared by all decomposition calls here, so that the exact comparisons between routes run under
 // one tolerance.
 const double zero = 1e-14;
+
+// All entries of a matrix, row by row, as a vector that EXPECT_EQ can compare exactly and print.
+// The length comes from the object, so no comparison has to state it.
+std::vector<double> entries(const num_matrix& a)
+{
+    return std::vector<double>(a.data(), a.data() + a.rows() * a.cols());
+}
+
+// The same for a vector.
+std::vector<double> entries(const num_vector& v)
+{
+    return std::vector<double>(v.data(), v.data() + v.count());
+}
 
 // Checks U diag(w) V^T = A, orthonormal columns of U and V, w >= 0; answers w sorted
 // in descending order.
@@ -74,7 +87,7 @@
     EXPECT_LT(u_error, 1e-12) << m << " x " << n;
     EXPECT_LT(v_error, 1e-12) << m << " x " << n;
     // Sorting a copy means that no order is demanded of w itself.
-    std::vector<double> sorted(w.data(), w.data() + n);
+    std::vector<double> sorted = entries(w);
     for (double s : sorted)
         EXPECT_GE(s, 0.0);
     std::sort(sorted.begin(), sorted.end(), std::greater<double>());
@@ -145,8 +158,8 @@
 
 TEST(Svd, RefusedShapesAreLeftUntouched)
 {
-    const double values[] = {1, 2, 3, 4, 5, 6};
-    num_matrix wide(values, 2, 3, 3);
+    const matrix values = {1, 2, 3, 4, 5, 6};
+    num_matrix wide = to_num_matrix(values, 2, 3);
     num_vector w(3);
     // The nines are sentinels: a routine that cleared or filled its outputs before refusing would
     // replace them.
@@ -154,13 +167,11 @@
     num_matrix v(3, 3);
     v.at(1, 1) = 9;
     EXPECT_EQ(svd_decompose(wide, w, v, fixed_tolerance(zero)), 0);
-    EXPECT_EQ(std::vector<double>(wide.data(), wide.data() + 6),
-              std::vector<double>(values, values + 6));
-    EXPECT_EQ(w.at(0), 9.0);
-    EXPECT_EQ(v.at(1, 1), 9.0);
-    EXPECT_EQ(v.at(0, 0), 0.0);
-
-    num_matrix tall(values, 3, 2, 2);
+    EXPECT_EQ(entries(wide), values);
+    EXPECT_EQ(entries(w), std::vector<double>(3, 9.0));
+    EXPECT_EQ(entries(v), (matrix{0, 0, 0, 0, 9, 0, 0, 0, 0}));
+
+    num_matrix tall = to_num_matrix(values, 3, 2);
     // The 3 x 2 matrix itself fits, so each refusal below is due to one output: w with one entry
     // instead of two, then V of 3 x 3 instead of 2 x 2.
     num_vector short_w(1);
@@ -169,8 +180,7 @@
     num_vector w2(2);
     num_matrix wrong_v(3, 3);
     EXPECT_EQ(svd_decompose(tall, w2, wrong_v, fixed_tolerance(zero)), 0);
-    EXPECT_EQ(std::vector<double>(tall.data(), tall.data() + 6),
-              std::vector<double>(values, values + 6));
+    EXPECT_EQ(entries(tall), values);
     num_matrix empty;
     num_vector no_w;
     num_matrix no_v;
@@ -221,25 +231,22 @@
         ASSERT_EQ(svd_decompose_left(left, left_w, fixed_tolerance(zero)), 1) << m << " x " << n;
         // Comparing with == leaves no tolerance, so a changed order of arithmetic in just one of
         // the routes can fail here.
-        EXPECT_EQ(std::vector<double>(left.data(), left.data() + m * n),
-                  std::vector<double>(u.data(), u.data() + m * n))
-            << m << " x " << n;
-        EXPECT_EQ(std::vector<double>(left_w.data(), left_w.data() + n), std::vector<double>(w.data(), w.data() + n))
-            << m << " x " << n;
+        EXPECT_EQ(entries(left), entries(u)) << m << " x " << n;
+        EXPECT_EQ(entries(left_w), entries(w)) << m << " x " << n;
     };
     for_each_left_case(rng, same_left);
 
-    const double values[] = {1, 2, 3, 4, 5, 6};
-    num_matrix wide(values, 2, 3, 3);
+    const matrix values = {1, 2, 3, 4, 5, 6};
+    num_matrix wide = to_num_matrix(values, 2, 3);
     num_vector w(3);
     w.fill(9);
     EXPECT_EQ(svd_decompose_left(wide, w, fixed_tolerance(zero)), 0);
-    EXPECT_EQ(std::vector<double>(wide.data(), wide.data() + 6), std::vector<double>(values, values + 6));
-    EXPECT_EQ(w.at(0), 9.0);
-    num_matrix tall(values, 3, 2, 2);
+    EXPECT_EQ(entries(wide), values);
+    EXPECT_EQ(entries(w), std::vector<double>(3, 9.0));
+    num_matrix tall = to_num_matrix(values, 3, 2);
     num_vector short_w(1);
     EXPECT_EQ(svd_decompose_left(tall, short_w, fixed_tolerance(zero)), 0);
-    EXPECT_EQ(std::vector<double>(tall.data(), tall.data() + 6), std::vector<double>(values, values + 6));
+    EXPECT_EQ(entries(tall), values);
 }
 
 // The singular values alone, and U formed afterwards from what they left, give w
@@ -258,12 +265,9 @@
         // on unchanged, and U is compared only after the second call.
         svd_left_factor left;
         ASSERT_EQ(svd_values(later, later_w, fixed_tolerance(zero), left), 1) << m << " x " << n;
-        EXPECT_EQ(std::vector<double>(later_w.data(), later_w.data() + n), std::vector<double>(w.data(), w.data() + n))
-            << m << " x " << n;
+        EXPECT_EQ(entries(later_w), entries(w)) << m << " x " << n;
         ASSERT_EQ(svd_form_left(later, left), 1);
-        EXPECT_EQ(std::vector<double>(later.data(), later.data() + m * n),
-                  std::vector<double>(u.data(), u.data() + m * n))
-            << m << " x " << n;
+        EXPECT_EQ(entries(later), entries(u)) << m << " x " << n;
     };
     for_each_left_case(rng, same_left);
     // A larger part whose rows reach back five points.
@@ -278,24 +282,24 @@
     same_left(sparse, m, n);
     same_left(random_vector(m * n, rng), m, n);
 
-    const double values[] = {1, 2, 3, 4, 5, 6};
-    num_matrix wide(values, 2, 3, 3);
+    const matrix values = {1, 2, 3, 4, 5, 6};
+    num_matrix wide = to_num_matrix(values, 2, 3);
     num_vector w(3);
     w.fill(9);
     svd_left_factor left;
     // Planted so that the check for an empty diagonal shows that a refused call clears the factor.
     left.diagonal = {1.0};
     EXPECT_EQ(svd_values(wide, w, fixed_tolerance(zero), left), 0);
-    EXPECT_EQ(std::vector<double>(wide.data(), wide.data() + 6), std::vector<double>(values, values + 6));
-    EXPECT_EQ(w.at(0), 9.0);
+    EXPECT_EQ(entries(wide), values);
+    EXPECT_EQ(entries(w), std::vector<double>(3, 9.0));
     EXPECT_TRUE(left.diagonal.empty());
     // A factor of two columns forms nothing on three.
-    num_matrix tall(values, 3, 2, 2);
+    num_matrix tall = to_num_matrix(values, 3, 2);
     num_vector tall_w(2);
     ASSERT_EQ(svd_values(tall, tall_w, fixed_tolerance(zero), left), 1);
-    num_matrix other(values, 2, 3, 3);
+    num_matrix other = to_num_matrix(values, 2, 3);
     EXPECT_EQ(svd_form_left(other, left), 0);
-    EXPECT_EQ(std::vector<double>(other.data(), other.data() + 6), std::vector<double>(values, values + 6));
+    EXPECT_EQ(entries(other), values);
 }
 
 TEST(SafeHypotenuse, NoOverflowOrUnderflow)
